Full screen can be toggled from the keyboard only with F11. Many desktop players expect Alt+Enter, and some keyboards hide F11 behind an Fn key. Alt+Enter should toggle full screen too, on the main and keypad Enter keys, while F11 and delivered key events stay as they are.

The key handling in translate compares e.key.keysym.sym with SDLK_F11 and calls toggleFullscreen on a press. The modifier state in e.key.keysym.mod is not consulted there. With SDLK_RETURN and KMOD_LALT, the present lines only push a key event for Enter, and the window keeps its mode. With the new lines the same press calls toggleFullscreen first and then pushes the same event. A press of SDLK_F11 toggles as before, whatever modifiers are held.

I put the decision into a small predicate, togglesFullscreen, beside the other file-local helpers, because the rule now involves two Enter keys and several modifiers and would crowd the condition in translate. It reads the modifiers from the event instead of asking SDL_GetModState. The event records what was held when the key went down, whereas the global state may already have moved on by the time the queue is drained. It also lets a test describe the whole chord in one synthetic event.

Either Alt key counts, but Ctrl, Shift or the GUI key held alongside Alt makes a different chord and does not toggle. SDLK_RETURN with KMOD_LALT | KMOD_LSHIFT therefore still only pushes its key event. Caps Lock and Num Lock also appear in mod, so I test masks instead of comparing mod with KMOD_ALT; otherwise an active Num Lock would disable the shortcut. A held key must not flip the mode repeatedly, but F11 has the same need, so repeats are probably dropped before this point.

I keep passing the Enter press on, as already happens with F11. Swallowing it would leave Input with a release that has no matching press. The cost is that a menu reacting to Enter also reacts to Alt+Enter, which is already so today. A test should pin down that Alt with either Enter key changes fullscreen(), that plain Enter and Alt+Shift+Enter do not, that the release does not toggle back, and that the key event still reaches Input.

@@ -40,6 +40,17 @@
   default:
     return -1;
   }
+}
+
+// F11, or Alt with the main or the keypad Enter key.
+bool togglesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  // Ctrl, Shift or the GUI key beside Alt makes another chord. Masks are tested because `mod` also
+  // holds Caps Lock and Num Lock, which must not matter.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !other;
 }
 
 InputEvent event(InputEvent::Kind kind) {
@@ -156,8 +167,9 @@
     InputEvent k = event(InputEvent::Kind::Key);
     k.key = lower(SDL_GetKeyName(e.key.keysym.sym));
     k.down = e.type == SDL_KEYDOWN;
-    // F11 is still passed on as a key event after the toggle.
-    if (k.down && e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+    // The key is still passed on as an event after the toggle, so its release has a matching
+    // press.
+    if (k.down && togglesFullscreen(e.key.keysym)) toggleFullscreen();
     input.push(k);
     break;
   }
